The tests for stored functions cover rounding of arguments, inputs that have a formula, failing calculations, kept parses and the nesting limit. Stored programs are called by one test, which only checks binding, name matching and an unknown entry. A regression on the program side of those other behaviours would therefore pass unnoticed. Please cover these behaviours for programs too, including functions and programs that call each other, both in a chain that ends and in one that does not. Saving a document as a program should also be as short in a test as saving it as a function. Existing checks stay.

The fixture has a short way to turn the document into a stored function: `SaveAsFunction` takes the entry names, sets `wtInput` and `wtOutput`, saves, and returns an `AssertionResult` that carries the error text. There is no equivalent for programs. The loan test therefore calls `doc.SetValueType` three times, declares an `error` string and calls `doc.SaveAs` itself. That is tolerable once, but it discourages anyone from writing a second program test, and I want several.

The need behind this is coverage. `TLibraryCallRunner` has two separate entry points, `RunUserFunction` and `RunUserProgram`, and they probably share the file lookup and the cache. They use different execution sets, though: `TCalcUserFuncExec` binds an input by index, while `TCalcProgramExec` binds it by name. A passing function test therefore says little about how a program binds its arguments or has its result read.

I start with the fixture. The two marking loops move out of `SaveAsFunction` into `MarkRoles`, and `SaveAsProgram` uses the same helper before it calls `doc.SaveAs` on `libraries.Programs()`. Copying the loops would also work, but then two places would decide what marking a document means. `SaveAsFunction` still marks inputs first and outputs second, and it returns the same success or failure text, so its callers notice nothing.

I considered one generic save helper with a flag for function or program. The two saves are different calls with a different argument order, so the flag would only hide a branch, and each call site would read worse. Two named helpers over one marking step are clearer. The loan test then becomes a single `ASSERT_TRUE` with the same three roles and the same name `Loan`, and a failed save still prints its error.

For the display format, I want numbers whose results are exact in binary, so that the comparison does not depend on how a decimal fraction is rounded. The argument 2.53125 is exactly 81/32. The stored program multiplies its input by 4, so the default format gives 10.125. With the fixed format and one digit, the argument counts as 2.5 and the result is 10. The neighbouring function check uses 2.344 and needs a cast on its expected value, which I avoid here.

That case states what the caller gets, not where the rounding happens. `GetNumber` rounds whenever a node reads an operand in fixed format, so the multiplication sees 2.5 whether or not the argument was already rounded on its way in. I deliberately read the computed entry and not the input, because the input's stored digits are a different question that this test should not settle by accident.

For an input with a formula, I use `base` = 2, `x` = `base`*3 and `y` = `x`+1, with `x` as the input. Calling the program for `y` with 100 has to give 101, because the caller's number replaces the formula. A program can be asked for any entry, so the test also reads `x`, which gives 100, and `base`, which remains 2. Without an argument `y` is 7, which matches the result that the function `g` gives when it is called without arguments.

Errors are where programs differ most from functions. A function has one result, whereas a program is read entry by entry. With `inverse` = 1/`x`, `scaled` = `inverse`*2 and `next` = `x`+1, the argument 4 gives 0.5 for `scaled`. The argument 0 makes `inverse` and `scaled` errors, yet `next` is still the number 1. `EvaluateOperate` stores an error in the value it evaluates, so an entry that never reads the failing one should be unaffected. I do not compare message texts, because only the kind matters here.

The kept parse needs an old file, so the program's file is aged with `AgeFile` before the first call. The program computes `r` = `a`-`b` with `b` = 3. The argument 10 gives 7, and changing the named value to 20 gives 17. Then I call the program without arguments, and that must give 7 from the stored `a` = 10. If a kept set held on to the previous caller's 20, this call would give 17, so it is the check that would reveal a set that is not restored.

After that the document's `b` becomes 5 and the program is written again under the same name. I use `SaveNew` for this second save, because its declaration says that a program of that name is overwritten. The next evaluation with 30 must give 25, where a stale parse would give 27. Finally the cache is switched off through the runner, and 40 gives 35. This follows the function side, whose last check there is also 35, and the header promises the same results with or without the cache.

Next come calls between the two kinds. A function `half` divides by 2, a program `Step` adds 1 to `half(x)`, and a function `outer` multiplies the program's `y` by 10. Calling `outer` with 6 goes through all three files and gives (6/2+1)*10 = 40. The stored `x` is 8 in each file, which would give 50, so an argument that is lost somewhere on the way shows up in the result.

The endless case is a program `Pong` that calls a function `ping`, which in turn calls `Pong`. The existing `rec` test covers only a function that calls itself. The runner has one nesting depth for both kinds, so alternating between them must stop as well. I save `Pong` first, while `ping` does not exist yet. An unknown function counts as 0, so the document holds ordinary numbers when each half is saved, and the loop closes only with the second save.

I call that loop from both ends and expect `cvError` each time. The error names the function or program at which the limit is reached, and which of the two that is depends on whether the limit is an even or odd number of calls away. Fixing one name would tie the test to `kMaxNesting`, so the check accepts either `ping` or `Pong` and prints the text if neither occurs. For `rec` the exact quoted name remains the right expectation.

I leave one thing out on purpose: what a call to a program that is missing from the library returns. Functions give 0 in that case, but I would have to check the program node before claiming the same for it. Nothing outside the tests has to change. The new cases use operator nodes, the runner switch and the library accessors that the tests already rely on, and `SaveNew` is the one additional call, declared on `TCalcVars`.

@@ -42,18 +42,35 @@
     // once.
     ValueRef Ref(const char* name) { return doc.GetValue(name)->MakeReference(); }
 
+    // Gives the named entries of the document the roles of inputs and outputs.
+    void MarkRoles(std::initializer_list<const char*> inputs,
+                   std::initializer_list<const char*> outputs) {
+        for (const char* input : inputs)
+            doc.SetValueType(input, wtInput);
+        for (const char* output : outputs)
+            doc.SetValueType(output, wtOutput);
+    }
+
     // Marks the inputs and outputs of the document and saves it as function name.
     ::testing::AssertionResult SaveAsFunction(const char* name,
                                               std::initializer_list<const char*> inputs,
                                               std::initializer_list<const char*> outputs) {
-        for (const char* input : inputs)
-            doc.SetValueType(input, wtInput);
-        for (const char* output : outputs)
-            doc.SetValueType(output, wtOutput);
+        MarkRoles(inputs, outputs);
         std::string error;
         // Returning an `AssertionResult` lets a failed save carry its error text into the test
         // output.
         if (doc.SaveAsFunction(name, libraries.Functions(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The same for a program of that name.
+    ::testing::AssertionResult SaveAsProgram(const char* name,
+                                             std::initializer_list<const char*> inputs,
+                                             std::initializer_list<const char*> outputs) {
+        MarkRoles(inputs, outputs);
+        std::string error;
+        if (doc.SaveAs(libraries.Programs(), name, &error))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << error;
     }
@@ -113,6 +130,18 @@
     EXPECT_EQ(CallFunction("f", {Num(2.344L), Num(0)})->Number(), static_cast<long double>(2.34));
 }
 
+TEST_F(ProgramExec, AProgramCalculatesWithArgumentsAsDisplayedInFixedFormat) {
+    ASSERT_TRUE(doc.Add("x", Num(1)));
+    ASSERT_TRUE(doc.Add("y", Make<TCalcOperateMultis>(Ref("x"), Num(4))));
+    ASSERT_TRUE(SaveAsProgram("Scale", {"x"}, {"y"}));
+    // 2.53125 is exact in binary, and so are both results: 2.53125·4 = 10.125 in the default
+    // format, and 2.5·4 = 10 with one fixed digit.
+    EXPECT_EQ(CallProgram("Scale", "y", {Num(2.53125L)})->Number(), 10.125L);
+    ValueFormatSettings().ValueFormat = kFixedFormat;
+    ValueFormatSettings().ValueDigits = 1;
+    EXPECT_EQ(CallProgram("Scale", "y", {Num(2.53125L)})->Number(), 10);
+}
+
 TEST_F(ProgramExec, AMissingFunctionGivesZeroAndARenamedOneStopsWorking) {
     // An unknown function gives the number 0, not an error.
     EXPECT_EQ(CallFunction("nothing", {Num(1)})->Number(), 0);
@@ -187,11 +216,7 @@
     ASSERT_TRUE(doc.Add("Years", Num(5)));
     ASSERT_TRUE(doc.Add("Yearly", Make<TCalcOperateDIV>(Ref("Principal"), Ref("Years"))));
     ASSERT_TRUE(doc.Add("Payment", Make<TCalcOperateMultis>(Ref("Yearly"), Num(1.5L))));
-    doc.SetValueType("Principal", wtInput);
-    doc.SetValueType("Years", wtInput);
-    doc.SetValueType("Payment", wtOutput);
-    std::string error;
-    ASSERT_TRUE(doc.SaveAs(libraries.Programs(), "Loan", &error)) << error;
+    ASSERT_TRUE(SaveAsProgram("Loan", {"Principal", "Years"}, {"Payment"}));
     ValueRef payment = CallProgram("Loan", "Payment", {Num(2000), Num(4)});
     // `Yearly` = 2000/4 = 500, and `Payment` = 500·1.5 = 750.
     EXPECT_EQ(payment->Number(), 750);
@@ -217,6 +242,19 @@
     EXPECT_EQ(CallFunction("g", {})->Number(), 7);  // without an argument x keeps its formula
 }
 
+TEST_F(ProgramExec, AProgramInputWithAFormulaTakesTheCallersNumber) {
+    ASSERT_TRUE(doc.Add("base", Num(2)));
+    ASSERT_TRUE(doc.Add("x", Make<TCalcOperateMultis>(Ref("base"), Num(3))));
+    ASSERT_TRUE(doc.Add("y", Make<TCalcOperatePlus>(Ref("x"), Num(1))));
+    ASSERT_TRUE(SaveAsProgram("Steps", {"x"}, {"y"}));
+    // The argument replaces `x`'s formula; `base`, which is no input, keeps its stored 2.
+    EXPECT_EQ(CallProgram("Steps", "y", {Num(100)})->Number(), 101);
+    EXPECT_EQ(CallProgram("Steps", "x", {Num(100)})->Number(), 100);
+    EXPECT_EQ(CallProgram("Steps", "base", {Num(100)})->Number(), 2);
+    // Without an argument x = 2·3, so y = 7.
+    EXPECT_EQ(CallProgram("Steps", "y", {})->Number(), 7);
+}
+
 TEST_F(ProgramExec, ErrorsInsideTheFunctionReachTheCaller) {
     ASSERT_TRUE(doc.Add("x", Num(1)));
     ASSERT_TRUE(doc.Add("y", Make<TCalcOperateDIV>(Num(1), Ref("x"))));
@@ -231,6 +269,22 @@
     EXPECT_EQ(none->CVType(), cvError);
     // Saving with no output gives a call that errs, and the error text names the function.
     EXPECT_NE(none->ErrorText().find("none"), std::string::npos);
+}
+
+// A program is read entry by entry: a failing entry spoils the entries that use
+// it, and no others.
+TEST_F(ProgramExec, AnErrorInAProgramStaysWithTheEntriesThatUseIt) {
+    ASSERT_TRUE(doc.Add("x", Num(1)));
+    ASSERT_TRUE(doc.Add("inverse", Make<TCalcOperateDIV>(Num(1), Ref("x"))));
+    ASSERT_TRUE(doc.Add("scaled", Make<TCalcOperateMultis>(Ref("inverse"), Num(2))));
+    ASSERT_TRUE(doc.Add("next", Make<TCalcOperatePlus>(Ref("x"), Num(1))));
+    ASSERT_TRUE(SaveAsProgram("Split", {"x"}, {"scaled"}));
+    EXPECT_EQ(CallProgram("Split", "scaled", {Num(4)})->Number(), 0.5L);
+    EXPECT_EQ(CallProgram("Split", "inverse", {Num(0)})->CVType(), cvError);
+    EXPECT_EQ(CallProgram("Split", "scaled", {Num(0)})->CVType(), cvError);
+    ValueRef next = CallProgram("Split", "next", {Num(0)});
+    EXPECT_EQ(next->CVType(), cvNumber);
+    EXPECT_EQ(next->Number(), 1);
 }
 
 // Sets a file's times well into the past, as for a library file saved long ago.
@@ -271,6 +325,31 @@
     EXPECT_EQ(call->Number(), 35);
 }
 
+TEST_F(ProgramExec, KeptProgramParsesNeverChangeAResult) {
+    ASSERT_TRUE(doc.Add("a", Num(10)));
+    ASSERT_TRUE(doc.Add("b", Num(3)));
+    ASSERT_TRUE(doc.Add("r", Make<TCalcOperateMinus>(Ref("a"), Ref("b"))));
+    ASSERT_TRUE(SaveAsProgram("Gap", {"a"}, {"r"}));
+    AgeFile(libraries.Programs().GetFileName("Gap"));
+    ValueRef a = Var("A", Num(10));
+    ValueRef call = CallProgram("Gap", "r", {a->MakeReference()});
+    EXPECT_EQ(call->Number(), 7);
+    a->TakeOver(Num(20), true);
+    EXPECT_EQ(call->Number(), 17);
+    // The 20 of the call before does not stay behind: without an argument `a` is the stored 10.
+    EXPECT_EQ(CallProgram("Gap", "r", {})->Number(), 7);
+    // A new version of the file takes effect at the next evaluation: 30−5 = 25.
+    ASSERT_NE(doc.SetValue("b", Num(5)), nullptr);
+    std::string error;
+    ASSERT_TRUE(doc.SaveNew(libraries.Programs(), "Gap", &error)) << error;
+    a->TakeOver(Num(30), true);
+    EXPECT_EQ(call->Number(), 25);
+    // Without the cache the new version gives 40−5 = 35.
+    runner.SetCacheEnabled(false);
+    a->TakeOver(Num(40), true);
+    EXPECT_EQ(call->Number(), 35);
+}
+
 TEST_F(ProgramExec, SelfCallsStopAtTheNestingLimit) {
     // rec(x) = rec(x) + 1: endless without a limit.
     ASSERT_TRUE(doc.Add("x", Num(1)));
@@ -283,5 +362,43 @@
     EXPECT_NE(call->ErrorText().find("'rec'"), std::string::npos) << call->ErrorText();
 }
 
+TEST_F(ProgramExec, FunctionsAndProgramsCallEachOther) {
+    ASSERT_TRUE(doc.Add("x", Num(8)));
+    ASSERT_TRUE(doc.Add("y", Make<TCalcOperateDIV>(Ref("x"), Num(2))));
+    ASSERT_TRUE(SaveAsFunction("half", {"x"}, {"y"}));
+    doc.New();
+    ASSERT_TRUE(doc.Add("x", Num(8)));
+    ASSERT_TRUE(doc.Add("y", Make<TCalcOperatePlus>(CallFunction("half", {Ref("x")}), Num(1))));
+    ASSERT_TRUE(SaveAsProgram("Step", {"x"}, {"y"}));
+    doc.New();
+    ASSERT_TRUE(doc.Add("x", Num(8)));
+    ASSERT_TRUE(
+        doc.Add("y", Make<TCalcOperateMultis>(CallProgram("Step", "y", {Ref("x")}), Num(10))));
+    ASSERT_TRUE(SaveAsFunction("outer", {"x"}, {"y"}));
+    // (6/2 + 1)·10 = 40; an argument lost on the way would leave a stored 8 and give 50.
+    EXPECT_EQ(CallFunction("outer", {Num(6)})->Number(), 40);
+}
+
+TEST_F(ProgramExec, CallsInACircleThroughAProgramStopAtTheNestingLimit) {
+    // `Pong` is saved while `ping` is still unknown (and so 0); saving `ping` closes the circle.
+    ASSERT_TRUE(doc.Add("x", Num(1)));
+    ASSERT_TRUE(doc.Add("y", Make<TCalcOperatePlus>(CallFunction("ping", {Ref("x")}), Num(1))));
+    ASSERT_TRUE(SaveAsProgram("Pong", {"x"}, {"y"}));
+    doc.New();
+    ASSERT_TRUE(doc.Add("x", Num(1)));
+    ASSERT_TRUE(
+        doc.Add("y", Make<TCalcOperatePlus>(CallProgram("Pong", "y", {Ref("x")}), Num(1))));
+    ASSERT_TRUE(SaveAsFunction("ping", {"x"}, {"y"}));
+    for (const ValueRef& call :
+         {CallFunction("ping", {Num(1)}), CallProgram("Pong", "y", {Num(1)})}) {
+        EXPECT_EQ(call->CVType(), cvError);
+        // Which of the two meets the limit depends on its value, so either name will do.
+        const std::string text = call->ErrorText();
+        EXPECT_TRUE(text.find("ping") != std::string::npos ||
+                    text.find("Pong") != std::string::npos)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillix::test
